The Communicator tests leave parts of its single-call contract unpinned. A send that takes only part of its text must answer false, yet no test makes that happen. The read test sends one repeated letter, so it cannot tell the first 4096 bytes from any others, and it never looks at what stays queued. Please cover a partly sent text, a 10000-byte text sent whole, and the reads that follow the first one, up to the end of the stream. Callers rely on these answers to know whether a message really went through intact.

The header of Communicator makes two promises about single calls. send_string answers true only when the whole text went out in one send, and a partial write is not continued. read_string does one receive of at most 4096 bytes and answers empty at the end of the stream or on failure. The file comment here covers only some of that: a reset peer, -1, an empty text and the 4096-byte limit. A short send and the end of the stream are absent from it.

The read test also proves less than its comment says. The burst is 10000 copies of 'b', and the result is compared with 4096 copies of 'b'. The comment speaks of the first 4096 bytes, but a read that returned bytes 4096 to 8191 would compare equal as well. The check therefore pins the length and the letter, not the position. Nothing in the test looks at the 5904 bytes that should still be queued, so an implementation that threw them away would also pass.

The first step is a text whose content depends on its position. Decimal numbers counting upwards, each followed by a space, are enough. Under the present lines the first 4096 bytes and the next 4096 bytes are the same string of 'b'. With counted text the first slice starts with "0 1 2 ", while the slice at offset 4096 starts with "041 1042 ", because that offset falls inside the number 1041. A lost, repeated or swapped piece now shows up as a mismatch, and the expected values become slices of the burst itself.

The following reads are then easy to state. After the first read the queue must hold 5904 bytes. The next read_message must give the slice from 4096 to 8191, the one after it the last 1808 bytes, and a fourth read must give an empty string once the client has closed. I keep the wait for 10000 queued bytes, since without it a read could come back short merely because the burst was still arriving. The FIONREAD query is now needed twice, so it moves into a small helper that answers -1 when the ioctl fails. That value can equal neither 10000 nor 5904, so a failing query still fails the check.

The order of those steps matters, because the server socket blocks. If a regression made the first read take more than 4096 bytes, a later read could wait forever for data that never comes. Closing the client before the follow-up reads puts an end of stream behind the queued bytes, so every such read returns and a regression appears as a failed comparison instead of a hang. I query the queue length before the close, so that the count concerns the data alone.

For the short send I need a situation in which one send accepts some bytes but not all of them. One option is to derive from System_calls and override os_send so that it reports a smaller count, which that class is built to allow. However, such a test would rest on the Communicator using that particular slot, and the layer also offers os_write. Real sockets avoid the assumption and suit this file, which already works over a Tcp_pair. They also let me check what actually reaches the peer.

So the client becomes non-blocking and the server does not read while the send runs. Buffer sizes differ between machines and the kernel can tune them, so I set SO_SNDBUF on the client and SO_RCVBUF on the server to 65536. Linux doubles such a request for its own bookkeeping, but the total still stays far below a text of 4 MiB, which is 4194304 bytes. The connection is fresh, so the send takes some bytes rather than failing outright with EAGAIN. I do not shrink the receive buffer to a tiny value, because a window smaller than a loopback segment could make the draining slow.

The false answer alone would not distinguish a partial send from one that failed completely. After the call I therefore close the client and read the server to the end of the stream. What arrived must be non-empty, shorter than the text and equal to the start of the text. The exact length depends on the kernel, so I do not pin it. The prefix comparison uses EXPECT_TRUE around compare, because EXPECT_EQ could print two very long strings when it fails.

The opposite case belongs beside it. A send_string that wrongly answered false for anything longer than one receive would satisfy the partial-send test. Sending 10000 counted bytes on an ordinary blocking socket must answer true, and the peer must get exactly those bytes. This length is above the 4096-byte receive limit, and the read test already expects one raw send to accept it. Closing the client before reading again means that a short result ends in a mismatch and not in a wait.

I leave log messages out of the new checks. The existing line "Read byte(s): 4096" stays checked as it is, but I do not know which message, if any, accompanies a short send, and the contract does not promise one. The remaining checks on the -1 descriptor and its log message also stay as they are, and they run before the follow-up reads, so they do not disturb the queue.

Apart from that, the file needs fcntl.h for fcntl and O_NONBLOCK, and its opening comment has to name the short send, the bytes left for later reads and the end of the stream. The production code does not have to change, because every expected value follows from what its header already promises. What the tests should pin down is the answer together with the bytes: false with a proper prefix, true with the full text, and consecutive slices that finish in an empty read.

@@ -1,12 +1,15 @@
 /*
  * Tests Communicator over a connected local TCP pair. Each Http_reply code must become its status
  * line, and unknown codes must fall back to 500 with a log line. Sends to a reset peer, to -1 or
- * with an empty text must answer false. One read must take at most 4096 bytes.
+ * with an empty text must answer false, and so must a send that takes only part of its text. One
+ * read must take at most 4096 bytes and leave the rest to the next reads, and a read at the end of
+ * the stream must be empty.
  */
 #include "tunnelgate/communicator/communicator.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 
 #include <string>
@@ -31,6 +34,20 @@
     text.append(buffer, static_cast<std::size_t>(count));
   }
   return text;
+}
+
+// Counts upwards in decimal, so that a lost, repeated or swapped piece shows up as a mismatch.
+std::string numbered_text(std::size_t length) {
+  std::string text;
+  for (std::size_t number = 0; text.size() < length; ++number) text += std::to_string(number) + ' ';
+  text.resize(length);
+  return text;
+}
+
+// The bytes waiting in the receive queue, -1 when the query fails.
+int queued_bytes(int fd) {
+  int queued = 0;
+  return ::ioctl(fd, FIONREAD, &queued) == 0 ? queued : -1;
 }
 
 TEST(Communicator, SendsEachReplyAsItsBytes) {
@@ -67,6 +84,39 @@
   EXPECT_FALSE(log.contains("No match for message: 7"));
 }
 
+TEST(Communicator, SendsATextLongerThanOneReceive) {
+  testing::Log_capture log;
+  System_calls calls;
+  Communicator communicator(calls);
+  Tcp_pair pair;
+  const std::string text = numbered_text(10000);
+  EXPECT_TRUE(communicator.send_string(pair.client, text));
+  pair.close_client();
+  EXPECT_EQ(receive_exactly(pair.server, text.size()), text);
+}
+
+TEST(Communicator, SendOfOnlyPartOfTheTextAnswersFalse) {
+  testing::Log_capture log;
+  System_calls calls;
+  Communicator communicator(calls);
+  Tcp_pair pair;
+  // The server does not read during the send, so a non-blocking send takes only what the two fixed
+  // buffers hold, far less than the text.
+  const int buffer_size = 65536;
+  ASSERT_EQ(::setsockopt(pair.client, SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof(buffer_size)), 0);
+  ASSERT_EQ(::setsockopt(pair.server, SOL_SOCKET, SO_RCVBUF, &buffer_size, sizeof(buffer_size)), 0);
+  ASSERT_EQ(::fcntl(pair.client, F_SETFL, O_NONBLOCK), 0);
+  const std::string text = numbered_text(4 * 1024 * 1024);
+  EXPECT_FALSE(communicator.send_string(pair.client, text));
+  // The close ends the stream behind the bytes that did go out.
+  pair.close_client();
+  const std::string arrived = receive_exactly(pair.server, text.size());
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_LT(arrived.size(), text.size());
+  // Not EXPECT_EQ, which could print both long texts.
+  EXPECT_TRUE(text.compare(0, arrived.size(), arrived) == 0);
+}
+
 TEST(Communicator, SendToAGonePeerOrAnInvalidSocketAnswersFalse) {
   testing::Log_capture log;
   System_calls calls;
@@ -87,21 +137,25 @@
   System_calls calls;
   Communicator communicator(calls);
   Tcp_pair pair;
-  const std::string burst(10000, 'b');
+  const std::string burst = numbered_text(10000);
   ASSERT_EQ(::send(pair.client, burst.data(), burst.size(), 0), static_cast<ssize_t>(burst.size()));
-  // Waits until all 10000 bytes sit in the server's receive queue, so the single read has more
+  // Waits until all 10000 bytes sit in the server's receive queue, so the first read has more
   // than 4096 available.
-  ASSERT_TRUE(edge_testing::eventually([&] {
-    int queued = 0;
-    return ::ioctl(pair.server, FIONREAD, &queued) == 0 && queued == 10000;
-  }));
+  ASSERT_TRUE(edge_testing::eventually([&] { return queued_bytes(pair.server) == 10000; }));
   const Network_socket server(::dup(pair.server));
   // Only the first 4096 bytes come back, one receive of receive_limit.
-  EXPECT_EQ(communicator.read_message(server), std::string(4096, 'b'));
+  EXPECT_EQ(communicator.read_message(server), burst.substr(0, 4096));
   EXPECT_TRUE(log.contains("Read byte(s): 4096"));
   log.clear();
   EXPECT_EQ(communicator.read_string(-1), "");
   EXPECT_TRUE(log.contains("Read message: Invalid socket"));
+  // The rest is still queued and comes with the next reads. The client closes first, so that a
+  // read finding too little meets the end of the stream instead of blocking.
+  EXPECT_EQ(queued_bytes(pair.server), 5904);
+  pair.close_client();
+  EXPECT_EQ(communicator.read_message(server), burst.substr(4096, 4096));
+  EXPECT_EQ(communicator.read_message(server), burst.substr(8192));
+  EXPECT_EQ(communicator.read_message(server), "");
 }
 
 }  // namespace
